An op waiting out its random delay should stay tied to one user on one channel. Today, when that user joins or parts another channel, or is kicked from one, the wait is cut short on all their channels, so the op no longer looks delayed. When the user changes nick, the queued op keeps the old nick and the user probably never gets it. Joins, parts and kicks should affect just the queued op for the channel concerned, and a waiting op should follow a nick change with its remaining time intact.

A delayed op is a node in gDelayedOps. Its text is the channel, a blank and the nick, and its value is the number of seconds left. QueueDelayedOp writes that text with a single snprintf, so each entry already records which channel it belongs to. The code that expires entries ignores that part: ExpireDelayedOps looks for the blank, compares what follows it with the nick, and sets value to 0 on each match. The channel in front of the blank is never read.

That matters because of who calls it. OnIrcJoin, OnIrcPart and OnIrcKick each deal with one channel, yet they pass the nick alone. The header describes the call as making the nick's ops due, with the tick sending them only while they still apply. So an entry for a channel the user has just left is probably dropped, while an entry for a channel the user is still on goes out at the next tick. The random spread in QueueDelayedOp exists to make the op arrive at an unpredictable moment, and an unrelated join defeats it.

Take an entry "#a bob" with value 6, and let bob join "#b". Under the present lines OnIrcJoin calls ExpireDelayedOps("bob"), the text after the blank matches, and the value on "#a" drops from 6 to 0. Under the new lines the join passes "#b" along, the channel part "#a" does not match, and the value stays 6. If bob parts and rejoins "#a" instead, the entry is zeroed exactly as it is now, which is what the comment in OnIrcJoin wants for ops queued before the join.

The nick change is the other half of the problem. OnIrcNick carries the status bits over to the new nick in each channel's list, but it does nothing with gDelayedOps at that point. With "#a bob" waiting at 6 and bob becoming robert, the entry still says "#a bob" when its time runs out. The tick then probably finds no bob on "#a" and discards it, so a user who qualified for an op goes without it. With the change the entry reads "#a robert" and still has 6 seconds to go.

Both halves need the entry taken apart into channel and nick, so I put that in one small static function, SplitDelayedOp, next to the code that builds the text. It returns false when there is no blank. Expiry zeroes such entries today, and I keep that: in the new ExpireOpsOn, a failed split skips both comparisons and falls through to the assignment. The comment in QueueDelayedOp that names ExpireDelayedOps as the reader of the blank has to name SplitDelayedOp instead.

ExpireDelayedOps is declared in irc/irc.h with a nick as its one parameter, and other files may call it, so its signature and its meaning stay. I considered giving it a second parameter with a default, but that would require a change to the header. Instead the loop moves into the static ExpireOpsOn, which takes a channel and a nick, and a null channel stands for all channels. ExpireDelayedOps becomes a call with null. That is still the right behaviour for a nick that leaves the server altogether.

The null convention also covers a corner in OnIrcPart. The expiry there runs before the check for a missing channel token, so a PART without a channel currently expires the nick's ops everywhere. Passing the possibly null channel straight through gives the same result for that malformed line, and I do not have to reorder the handler. In OnIrcJoin the channel has already been through TakeJoinFlags, which cuts off any appended status letters, so the name compared is the bare one.

Channel names are compared with CompareNoCase, as nicks are. The name in the entry comes from whoever queued the op, while the name in a PART or KICK comes from the server line, and the two may differ in case. An exact comparison would leave an entry for "#Chan" counting down after a part from "#chan", which the present nick-only match does not do.

For the rename I do not overwrite entry->text in place. The list header says the text is the node's own heap copy, and the new nick may be longer than the old one, so swapping the buffer here would mean knowing how linelist allocates it. RenameDelayedOps builds a one-node list with ListAdd, joins it in front of the old entry with ListSplice, and then takes the old entry out with ListRemove. The replacement gets the old value, and the entry keeps its position in the queue.

Inserting in front also makes the walk safe. If I appended the replacement to gDelayedOps while walking it, a nick change that alters only the case, such as bob to Bob, would match again under CompareNoCase when the loop reached the tail, and the loop would never end. Placed before the current entry, the replacement is not visited again, and next is read before the removal. If ListAdd fails and returns null, the old entry simply stays under the old nick, which is no worse than today.

The call in OnIrcNick goes right after the loop that renames the nick lists and before the NICK events fire. By then a script that inspects the channel sees the new nick, and the queue agrees with it. The function walks all entries, since a nick change applies to each channel the user is on, and two waiting ops on "#a" and "#b" both move with their own remaining times.

Tests should pin the separation and the carry-over. With "#a bob" and "#b bob" queued, a PART of "#a" by bob should zero the first value and leave the second alone, and a KICK of bob from "#a" or a JOIN to it should do the same. A direct ExpireDelayedOps("bob") should still zero both. After a NICK from bob to robert, both texts should end in robert with their values and order unchanged, an entry for another nick should be untouched, and a case-only change should finish and leave one entry per channel.

@@ -59,6 +59,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Delayed ops and timed unbans.
 
+// Takes an entry of gDelayedOps apart into its channel and its nick. Returns false, with both
+// strings left as they were, for an entry without a blank, which names no nick.
+static bool SplitDelayedOp(const ListNode* entry, std::string& channel, std::string& nick) {
+  const char* blank = std::strchr(entry->text, ' ');
+  if (!blank) return false;
+  channel.assign(entry->text, static_cast<std::size_t>(blank - entry->text));
+  nick = blank + 1;
+  return true;
+}
+
 void QueueDelayedOp(int baseDelay, const char* channel, const char* nick) {
   char line[SERVER_TEXT_SIZE];
   // A base of zero or less sends the op at once and queues nothing.
@@ -76,19 +86,48 @@
   // becomes 8.
   if (delay > 15) delay = 8;
   std::snprintf(line, sizeof line, "%s %s", channel, nick);
-  // The text is the channel, a blank and the nick; ExpireDelayedOps relies on that blank to find
-  // the nick.
+  // The text is the channel, a blank and the nick; SplitDelayedOp relies on that blank to tell
+  // the two apart.
   ListNode* head = ListAdd(gDelayedOps, line, LIST_APPEND, delay);
   if (head) gDelayedOps = head;
 }
 
-// Zeroes the value of the nick's entries on all channels and leaves the nodes linked. An entry
-// without a blank names no nick and is zeroed too.
-void ExpireDelayedOps(const char* nick) {
+// Zeroes the value of the nick's entries on one channel, or on all channels when channel is null,
+// and leaves the nodes linked. An entry without a blank names no nick and is zeroed too.
+static void ExpireOpsOn(const char* channel, const char* nick) {
   if (!nick) return;
+  std::string entryChannel;
+  std::string entryNick;
   for (ListNode* entry = gDelayedOps; entry; entry = entry->next) {
-    const char* blank = std::strchr(entry->text, ' ');
-    if (!blank || CompareNoCase(blank + 1, nick) == 0) entry->value = 0;
+    if (SplitDelayedOp(entry, entryChannel, entryNick)) {
+      if (CompareNoCase(entryNick.c_str(), nick) != 0) continue;
+      if (channel && CompareNoCase(entryChannel.c_str(), channel) != 0) continue;
+    }
+    entry->value = 0;
+  }
+}
+
+// All channels at once, as for a nick that leaves the server.
+void ExpireDelayedOps(const char* nick) { ExpireOpsOn(nullptr, nick); }
+
+// Moves the waiting ops of a nick to its new nick. Each keeps its channel, its place in the list and
+// the seconds it has left.
+static void RenameDelayedOps(const char* oldNick, const char* newNick) {
+  std::string channel;
+  std::string nick;
+  for (ListNode* entry = gDelayedOps; entry;) {
+    ListNode* next = entry->next;
+    if (SplitDelayedOp(entry, channel, nick) && CompareNoCase(nick.c_str(), oldNick) == 0) {
+      std::string text = channel + " " + newNick;
+      // The new node goes in front of the old one, so the walk doesn't meet it again. At the tail a
+      // change of case alone would match there once more and never end.
+      ListNode* renamed = ListAdd(nullptr, text.c_str(), LIST_APPEND, entry->value);
+      if (renamed) {
+        gDelayedOps = ListSplice(gDelayedOps, entry, renamed);
+        gDelayedOps = ListRemove(gDelayedOps, entry);
+      }
+    }
+    entry = next;
   }
 }
 
@@ -228,9 +267,10 @@
   int flags = TakeJoinFlags(channel);
   WindowInfo* window = OpenChannelWindow(channel);
   UpdateNotifyPresence(nick, 1);
-  // Ops queued before this join are expired first. Done after OnOtherJoin, this would also expire
-  // the op queued for this very join.
-  ExpireDelayedOps(nick);
+  // Ops queued for this channel before this join are expired first. Done after OnOtherJoin, this
+  // would also expire the op queued for this very join. Ops waiting on other channels keep their
+  // delay.
+  ExpireOpsOn(channel, nick);
   if (IsOwnNick(nick)) {
     OnOwnJoin(channel, window, flags);
     return;
@@ -275,7 +315,8 @@
   const char* channel = gServerTokens[2];
   gNickListUpdated = 0;
   UpdateNotifyPresence(nick, 1);
-  ExpireDelayedOps(nick);
+  // Just the op for the channel being left; without a channel the call covers all of them.
+  ExpireOpsOn(channel, nick);
   if (!channel) return;
   WindowInfo* window = OpenChannelWindow(channel);
   if (!window) return;
@@ -336,8 +377,9 @@
   gNickListUpdated = 0;
   int colour = GetColourByName("Kick text");
   UpdateNotifyPresence(kicker, 1);
-  // An op still queued for the victim is expired, since the nick is leaving the channel.
-  ExpireDelayedOps(victim);
+  // An op still queued for the victim here is expired, since the nick is leaving the channel. Its
+  // ops on other channels go on waiting.
+  ExpireOpsOn(channel, victim);
 
   char* reasonText = gServerTokenCount > 4 ? gServerTokens[4] : nullptr;
   if (reasonText) {
@@ -487,6 +529,8 @@
     if (bits) UpdateNickList(newNick, record, 1, bits);
     gNickListKeepSelection = 0;
   }
+  // Ops still waiting follow the user, before the events run, so the queue agrees with the lists.
+  RenameDelayedOps(oldNick, newNick);
   // With 1 as the last argument the second one is the new nick instead of an address. The test for
   // the new nick works because the lists were renamed above.
   if (gIalOn && IsNickOnAnyChannel(newNick)) AddIalEntry(oldNick, newNick, 1);
